A texture animation whose TextureAnimationRateMultiplier is negative stands still today: its clock runs down, so the current frame's display time is never reached. Artists need a way to run a flip-book backwards without authoring a second, reversed frame table.

A negative multiplier should play the same frames in reverse order, wrapping from the first to the last one that forward play uses. Its size should set the speed as it does for positive values, so -2 runs as fast as 2. Creation and restart should still begin at frame 0, and animations with a zero or positive multiplier must play exactly as before.

The need comes from how TextureAnimationSettingsEntity::Apply treats its clock. It adds TextureAnimationRateMultiplier times Globals::dt to currentTime and returns while currentTime is below timeToDisplay. With a negative multiplier the sum falls on each call, while timeToDisplay is a stored display time divided by 60 and so is presumably never negative. The early return is then taken on every call, and the flip-book never leaves the frame it starts on.

Nothing in the settings marks that case as a mistake, and Apply does not report it. A negative rate has one natural reading, which is to play the same thing backwards. Giving it that meaning needs no new field in the record, so no stored data changes shape, and records with ordinary rates are not affected.

The fix has two parts: the clock and the step. For the clock I take the absolute value of the multiplier, so currentTime always counts up and the existing comparison with timeToDisplay keeps working. The sign then only decides which neighbour in the frame table comes next.

The alternative is to let the clock run down and test it against zero when the rate is negative. That would need a second starting value for currentTime, which would have to be the full display time, and a second comparison. It would also give the field two meanings depending on direction. Counting up in both directions leaves one rule for when a frame is over.

Take a grid of 2 rows and 4 columns, eight frames that each have a displayTime of 30, a multiplier of -1 and a dt of 0.25. A displayTime of 30 gives a timeToDisplay of 0.5. Under the present lines currentTime goes to -0.25, then -0.5, then -0.75, and each of these is below 0.5, so the table index stays at 0 for good. Under the new lines currentTime reaches 0.25 and then 0.5. The second value is not below 0.5, so the animation moves from frame 0 to frame 7. If frame 7 names cell 8, the zero-based cell is 7, which is row 1, column 3. Two calls later it moves to frame 6.

For comparison, the same table with a multiplier of 2 reaches 0.5 in a single call and moves from frame 0 to frame 1. It does so under the present lines and under the new ones, because the absolute value of 2 is 2 and the forward step is the same increment with the same wrap. With -2 the first call also reaches 0.5, but the step goes to frame 7. This is the symmetry I want: equal sizes give equal speeds, and the sign gives the direction.

The wrap needs care because the index is unsigned. Decrementing it at 0 would produce a huge number and a read far outside the table, so NextFrame tests for 0 first and returns count - 1. That expression is safe only when count is at least one. Create already refuses a grid without a cell because Apply divides by the rows and the columns, and I extend the comment there so that the backward wrap is recorded as a second reason for the check.

The count passed to NextFrame is rows times columns, not the length of the frame table. Create accepts a table longer than the grid, and forward play wraps after the grid's count, so any extra frames are never shown. Backward play should cover the same set. With ten frames on the 2 by 4 grid, going back from frame 0 must lead to frame 7 and not to frame 9. If the two directions played different frames, flipping the sign would change the content of the animation as well as its order.

Both directions start at frame 0. I considered starting a backward animation at the last frame, so that it would mirror forward play exactly. However, RefreshInstanceData does not write the texture matrix, and Apply gets past its early return only once the first display time is up. Until then the renderable keeps whatever offset its parameter already holds, which is probably the first cell. Starting at the last frame would count that frame's time while a different picture is on screen, and would then jump to the frame before it. Since the animation loops, starting at frame 0 only shifts the phase.

RefreshInstanceData and Apply both load a frame by setting the cell, the display time and a clock of zero. I move this into one helper, EnterFrame, which takes the index to enter. Restarting becomes entering frame 0, and stepping becomes entering whatever NextFrame returns. The conversion from sixtieths of a second then stands in one place, with a named constant for the 60.

Time left over when a frame ends is still dropped, because EnterFrame sets currentTime to zero. A long dt therefore moves the animation by one frame at most, in either direction. Carrying the remainder over would change the pace of existing forward animations, which is a separate decision, so I keep the present rule and state it beside the step.

Some edge values deserve a check. With a multiplier of 0 the clock adds nothing, and since 0 is not less than 0 the direction counts as forward, so the present behaviour holds. A frame with a displayTime of 0 is left on the next call when playing forward, and with a negative multiplier it now behaves the same way, whereas today the falling clock holds it. On a grid of one cell both directions step from frame 0 to frame 0. The multiplier is read from the settings on each call, as it is now, so if the record were changed while the animation plays, the direction would follow at the next step and the current frame's time would simply go on.

The callers need no change. The model instance article calls Apply through the base class with the instance data, and neither the signature nor the data layout is touched. What an outside observer can notice is limited to texture animations whose multiplier is below zero. If any existing asset relies on a negative value to freeze its flip-book, it will start to move. A multiplier of 0 is the proper way to hold a frame that has a display time, but it still has to be checked whether assets use the negative form.

A test should build the 2 by 4 grid with a different cell in each frame and a multiplier of -1, then check that the index goes 0, 7, 6 and so on down to 0 and then back to 7. It should pin down that -2 and 2 change frames on the same calls, and that a ten-frame table never shows frames 8 and 9 backwards. It should also check that a restart in mid-play returns to frame 0 with a clock of zero. Forward cases with multipliers of 1 and 2 should give the same sequence as today, including the dropped remainder after a long dt.

@@ -22,6 +22,8 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // The floats a customizer writes: two rows of a texture matrix.
 constexpr int kRowFloats = 8;
+// The display times of a frame table are stored in sixtieths of a second.
+constexpr float kDisplayTimeUnitsPerSecond = 60.0f;
 
 float Fraction(float v)
 {
@@ -41,6 +43,29 @@
     const float values[kRowFloats] = {xx, xy, tx, 0.0f, yx, yy, ty, 0.0f};
     for (int i = 0; i < kRowFloats; ++i)
         rows[i] = values[i];
+}
+
+// The table index played after `index` when the first `count` frames are played in a loop. With 8
+// frames, forward play goes from 7 to 0 and backward play from 0 to 7. `count` must not be zero.
+uint32_t NextFrame(uint32_t index, uint32_t count, bool backward)
+{
+    // The index is unsigned, so 0 must be tested before anything is subtracted from it.
+    if (backward)
+        return index == 0 ? count - 1 : index - 1;
+    return index + 1 >= count ? 0 : index + 1;
+}
+
+// Makes frame `index` of the table the current one and starts its display time from zero. The
+// texture matrix is not written here. No bounds are checked; `index` must be below the grid's
+// number of cells, which Create has checked against the length of the table.
+void EnterFrame(TextureAnimationInstanceData& data, const Sext::TextureAnimationSettings& s, uint32_t index)
+{
+    const Sext::TextureFrame& frame = s.TextureFrameTable.data.Get()[index];
+    data.currentTextureFrameTableIndex = index;
+    data.currentTextureIndex = frame.cell.get();
+    data.currentTime = 0.0f;
+    // A displayTime of 30 shows the frame for 0.5 seconds.
+    data.timeToDisplay = float(frame.displayTime.get()) / kDisplayTimeUnitsPerSecond;
 }
 
 // The entity's constructor keeps the record's address in mAsset and Settings() reads through it,
@@ -163,6 +188,10 @@
 
 // --- Texture animation -------------------------------------------------------------------
 
+// The sign of TextureAnimationRateMultiplier is the direction of play and its size is the speed:
+// at 1 the frames run 0, 1, 2 and so on, at -1 they run 0, last, last but one and so on down to 0
+// again. "Last" is the last frame that forward play shows, which is frame rows x columns - 1 even
+// when the table is longer. At 0 a frame with a display time stays.
 Entity* TextureAnimationSettingsEntity::Create(EntityHandleBase* handle, Sext::TextureAnimationSettings* record)
 {
     // Multiplied in 64 bits so that a huge grid cannot wrap round to a small count and pass the
@@ -170,7 +199,8 @@
     const uint64_t cells = uint64_t{record->TextureRows.get()} * record->TextureColumns.get();
     const uint32_t frames = record->TextureFrameTable.count.get();
     const char* fault = nullptr;
-    // Apply divides by the rows and the columns, so neither may be zero.
+    // Apply divides by the rows and the columns, so neither may be zero. Backward play also wraps
+    // to the number of cells minus 1, which needs at least one cell.
     if (cells == 0)
         fault = "its grid has no cell";
     else if (frames < cells)
@@ -195,15 +225,11 @@
 void TextureAnimationSettingsEntity::RefreshInstanceData(void* memory)
 {
     auto* data = static_cast<TextureAnimationInstanceData*>(memory);
+    data->translation = {{0.0f, 0.0f}};
     // Frame 0 exists because Create demands at least as many frames as cells, and at least one
-    // cell.
-    const Sext::TextureFrame& first = Settings().TextureFrameTable.data.Get()[0];
-    data->translation = {{0.0f, 0.0f}};
-    data->currentTextureFrameTableIndex = 0;
-    data->currentTime = 0.0f;
-    data->currentTextureIndex = first.cell.get();
-    // displayTime counts sixtieths of a second: 30 shows the frame for 0.5 seconds.
-    data->timeToDisplay = float(first.displayTime.get()) / 60.0f;
+    // cell. Backward play starts there too: the parameter keeps the offset it has until the first
+    // step, so starting at the last frame would count that frame's time without showing it.
+    EnterFrame(*data, Settings(), 0);
 }
 
 RenderCustomizerData* TextureAnimationSettingsEntity::CreateInstanceData(void* memory, ModelInstanceArticle& article,
@@ -222,20 +248,20 @@
     if (!data->rows)
         return;
     const Sext::TextureAnimationSettings& s = Settings();
-    // The multiplier scales the passing time: at 2 a frame lasts half as long.
-    data->currentTime += s.TextureAnimationRateMultiplier.get() * Globals::dt;
+    // The size of the multiplier scales the passing time: at 2 or at -2 a frame lasts half as
+    // long. The time counts up in both directions, because a falling time would never reach
+    // timeToDisplay; the sign only chooses the next frame below.
+    const float rate = s.TextureAnimationRateMultiplier.get();
+    data->currentTime += std::fabs(rate) * Globals::dt;
     if (data->currentTime < data->timeToDisplay)
         return;
-    // The time left over is dropped, so one call moves on by at most one frame.
-    data->currentTime = 0.0f;
     const uint32_t rows = s.TextureRows.get(), columns = s.TextureColumns.get();
-    // The index stays below rows x columns, which Create has checked against the length of the
-    // frame table.
-    if (++data->currentTextureFrameTableIndex >= rows * columns)
-        data->currentTextureFrameTableIndex = 0;
-    const Sext::TextureFrame& frame = s.TextureFrameTable.data.Get()[data->currentTextureFrameTableIndex];
-    data->currentTextureIndex = frame.cell.get();
-    data->timeToDisplay = float(frame.displayTime.get()) / 60.0f;
+    // The index stays below rows x columns in both directions, which Create has checked against
+    // the length of the frame table.
+    const uint32_t next = NextFrame(data->currentTextureFrameTableIndex, rows * columns, rate < 0.0f);
+    // This sets the time back to zero. The time left over is dropped, so one call moves by at most
+    // one frame.
+    EnterFrame(*data, s, next);
     // With 2 rows and 4 columns, cell 7 becomes 6, which is row 1, column 2.
     const uint32_t cell = data->currentTextureIndex - 1;
     const uint32_t row = cell / columns, column = cell - row * columns;
